The volume and mute handlers, two gets and two sets, each carry their own copy of the same steps: find the filter object, refuse with STATUS_NOT_SUPPORTED when there is none, read the node and channel from the request, and report the byte count on success. Four copies of those rules can drift apart, and a get that forgot the byte count would return no value to its caller. Please rewrite the handlers so that these shared steps are stated in one place. Statuses, returned values and reported byte counts must stay as they are for every request the class driver passes on.

Each of the four handlers opens with the same four lines: it calls FilterObjectOf, returns STATUS_NOT_SUPPORTED on null, and binds the result of ChannelRequest to r. Each then calls one member function of AvsFilterControls with r.NodeProperty.NodeId, r.Channel and a third argument. On failure it returns the status, and on success it writes irp->IoStatus.Information and returns the status. What really differs between them is the member function, the type of the value, and whether the value comes from data or goes to it.

The repetition matters because those lines hold rules rather than mere plumbing. AvsGetVolumeLevel explains that a byte count left at 0 gives the caller no level back, and AvsSetVolumeLevel explains that a failed set leaves the field alone. The mute handlers obey the same two rules without saying so. Someone who adjusts one handler has to know that three others must follow, and a slip in the Information line would look like a successful get that returns nothing.

I want one function template in the anonymous namespace, CallForChannel, that takes the irp, the request, a pointer to the member function and that function's last argument. It does the lookup, the refusal, the call and the byte count. The four member functions share the shape of a ULONG node id, a LONG channel and one more parameter, so a single template parameter for that last parameter covers them: LONG or ULONG for a set, and a pointer to one of these for a get.

The obvious alternative is a pair of templates, one for gets and one for sets, each doing the whole job including the access to data. That makes every handler a single line, but it states the lookup and the byte count twice, which is a smaller form of the problem I am trying to remove. With a single helper, the gets keep a few lines of their own, and those lines are exactly what is special about a get: a local variable, the check of the status, and the copy into data. A macro would also remove the repetition, but it would lose the type checking between the member function and its argument.

The type checking is worth having. The compiler deduces Argument both from the member function pointer and from the value passed, and the two must agree. For AvsSetMute both give ULONG, and for AvsGetVolumeLevel both give LONG*. If someone paired SetVolumeLevel with a value read as ULONG, deduction would fail and the code would not compile, whereas today the direct call would convert the value silently.

For the byte count I use AvsNodeItemSizes::kValue, which AvsNodeTables.h describes as the value size of the tables' items and defines as sizeof(LONG). The handlers now write sizeof(LONG) for the level and sizeof(ULONG) for the mute. Both types are 32 bits wide on this platform, so all of these are 4 and the caller sees the same count as before. Taking the size from the table's constant also suits a helper that does not know whether its argument is a value or a pointer to one.

Take a set of -6 dB on node 1 for channel -1, so data holds -393216. Today AvsSetVolumeLevel calls SetVolumeLevel(1, -1, -393216), and on success it writes 4 to Information and returns the status. With the helper, the same three arguments reach the same member function, and the same 4 is written. Now take a get of the mute with a node id that the filter object refuses with STATUS_UNSUCCESSFUL. Today the handler returns that status with both data and Information untouched. Afterwards the helper skips the Information line, and AvsGetMute returns before it reaches the store into data, so the outcome is identical.

Two orderings do shift. In a successful get, Information is now written just before the value is copied into data instead of just after. Both happen before the handler returns, so the class driver sees no difference. In a set, *data is now read while the arguments are prepared, and therefore before the filter lookup, so it is read even when the request ends in STATUS_NOT_SUPPORTED. That is safe for real requests, because the class driver refuses a set whose value is shorter than the item's MinData before it calls a handler, and MinData for these items is probably that same 4-byte value size.

The handlers' names and signatures have to stay, since AvsNodeTables.h declares them and the automation tables probably store their addresses. The comment above FilterObjectOf says that each handler turns a null into STATUS_NOT_SUPPORTED; that decision moves into the helper, so the comment has to name it instead. The notes about the 1/65536 dB unit and about the mute value not being reduced to 0 or 1 describe the individual sets, so they stay with them.

Tests should pin down behaviour that holds both before and after. A successful call of each handler should leave Information at 4, with the gets also delivering the value. A refused get should leave a pre-filled data buffer and a pre-set Information as they were, and a refused set should leave Information alone. A request whose filter has no object should give STATUS_NOT_SUPPORTED from all four handlers, with a valid value buffer supplied for the sets. A mute set of 2 should reach SetMute as 2, since the value is still passed through unreduced.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Null when the request has no filter or the filter has no object; each handler below turns that
-// into STATUS_NOT_SUPPORTED.
+// Null when the request has no filter or the filter has no object; CallForChannel turns that into
+// STATUS_NOT_SUPPORTED.
 AvsFilterControls* FilterObjectOf(PIRP irp)
 {
     PKSFILTER filter = KsGetFilterFromIrp(irp);
@@ -24,70 +24,59 @@
     return *reinterpret_cast<const KSNODEPROPERTY_AUDIO_CHANNEL*>(request);
 }
 
-}  // namespace
-
-NTSTATUS AvsGetVolumeLevel(PIRP irp, PKSIDENTIFIER request, PVOID data)
+// Calls one of the filter object's volume or mute functions for the request's node and channel.
+// `argument` is the function's last one: the value of a set, or where a get puts its value.
+template <typename Argument>
+NTSTATUS CallForChannel(PIRP irp, PKSIDENTIFIER request,
+                        NTSTATUS (AvsFilterControls::*function)(ULONG, LONG, Argument), Argument argument)
 {
     AvsFilterControls* controls = FilterObjectOf(irp);
     if (!controls)
         return STATUS_NOT_SUPPORTED;
     const KSNODEPROPERTY_AUDIO_CHANNEL& r = ChannelRequest(request);
+    NTSTATUS status = (controls->*function)(r.NodeProperty.NodeId, r.Channel, argument);
+    // The count of bytes to return is taken from here; left at 0, the caller of a get would get no
+    // value back. A failed call leaves the field as it was.
+    if (NT_SUCCESS(status))
+        irp->IoStatus.Information = AvsNodeItemSizes::kValue;
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS AvsGetVolumeLevel(PIRP irp, PKSIDENTIFIER request, PVOID data)
+{
     LONG level = 0;
     // The level goes to a local first, so the caller's buffer is left untouched when the call
     // fails.
-    NTSTATUS status = controls->GetVolumeLevel(r.NodeProperty.NodeId, r.Channel, &level);
+    NTSTATUS status = CallForChannel(irp, request, &AvsFilterControls::GetVolumeLevel, &level);
     if (!NT_SUCCESS(status))
         return status;
     *static_cast<PLONG>(data) = level;
-    // The count of bytes to return is taken from here; left at 0, the caller would get no level
-    // back.
-    irp->IoStatus.Information = sizeof(LONG);
     return status;
 }
 
 NTSTATUS AvsSetVolumeLevel(PIRP irp, PKSIDENTIFIER request, PVOID data)
 {
-    AvsFilterControls* controls = FilterObjectOf(irp);
-    if (!controls)
-        return STATUS_NOT_SUPPORTED;
-    const KSNODEPROPERTY_AUDIO_CHANNEL& r = ChannelRequest(request);
     // The level is in units of 1/65536 dB, so -6 dB arrives as -393216.
-    NTSTATUS status = controls->SetVolumeLevel(r.NodeProperty.NodeId, r.Channel, *static_cast<const LONG*>(data));
-    if (!NT_SUCCESS(status))
-        return status;
-    // Written on success alone; a failed set leaves the field as it was.
-    irp->IoStatus.Information = sizeof(LONG);
-    return status;
+    return CallForChannel(irp, request, &AvsFilterControls::SetVolumeLevel, *static_cast<const LONG*>(data));
 }
 
 NTSTATUS AvsGetMute(PIRP irp, PKSIDENTIFIER request, PVOID data)
 {
-    AvsFilterControls* controls = FilterObjectOf(irp);
-    if (!controls)
-        return STATUS_NOT_SUPPORTED;
-    const KSNODEPROPERTY_AUDIO_CHANNEL& r = ChannelRequest(request);
     ULONG mute = 0;
-    NTSTATUS status = controls->GetMute(r.NodeProperty.NodeId, r.Channel, &mute);
+    NTSTATUS status = CallForChannel(irp, request, &AvsFilterControls::GetMute, &mute);
     if (!NT_SUCCESS(status))
         return status;
     *static_cast<PULONG>(data) = mute;
-    irp->IoStatus.Information = sizeof(ULONG);
     return status;
 }
 
 NTSTATUS AvsSetMute(PIRP irp, PKSIDENTIFIER request, PVOID data)
 {
-    AvsFilterControls* controls = FilterObjectOf(irp);
-    if (!controls)
-        return STATUS_NOT_SUPPORTED;
-    const KSNODEPROPERTY_AUDIO_CHANNEL& r = ChannelRequest(request);
     // The mute value is handed on as the 32-bit number it came as, with no reduction to 0 or 1
     // here.
-    NTSTATUS status = controls->SetMute(r.NodeProperty.NodeId, r.Channel, *static_cast<const ULONG*>(data));
-    if (!NT_SUCCESS(status))
-        return status;
-    irp->IoStatus.Information = sizeof(ULONG);
-    return status;
+    return CallForChannel(irp, request, &AvsFilterControls::SetMute, *static_cast<const ULONG*>(data));
 }
 
 }  // namespace quel_avs
